Saving over an existing file quietly strips the marks that its user or other programs have put on it. The new file takes the old one's permissions, but on Linux and macOS its extended attributes are gone afterwards, and on Windows a hidden file becomes visible. A save that keeps the target's permissions should also keep the `user.` attributes on Linux, the extended attributes on macOS, and the hidden, system and not-indexed flags on Windows. An attribute that cannot be carried over must not make the save fail. Links that are replaced stay as they are treated today.

`takeOverTarget` is the step that makes the temporary file resemble the file it is about to replace. Its comment promises to give the new file "what the target it replaces had", but for anything beyond the basic permissions that promise is thin. After the read-only check, the function goes straight to `fs::permissions` with the target's mode. Nothing there looks at extended attributes or at the Windows file flags.

The cause lies in how the replacement works. A program that writes into the existing file leaves its metadata alone, because the file itself stays. Here a new file takes the target's name, so whatever is not copied on purpose disappears with the old file. The user only saves a document, and a tag or a hidden flag that has nothing to do with its content is lost without a word.

A concrete case on Linux is a target with mode 0644 and an attribute `user.origin` whose value is `import`. Under the present lines the temporary file receives 0644 and, where allowed, the target's group, but nothing else, so `user.origin` no longer exists once the new file is in place. Under the new lines the list of names comes back as 12 bytes, which is the 11 characters of the name and its terminating zero. The loop takes that one name, reads the 6 bytes of its value and writes them to the temporary file. It then stops, because `start` has reached 12.

On Windows, take a target whose attributes are hidden and archive, 0x22, and a temporary file that carries only archive, 0x20. Today the replacement ends up visible. With the new lines, 0x22 masked with `kKeptAttributes` leaves 0x2, and the temporary file is set to 0x20 | 0x2, which is 0x22 again. I only add flags to those the temporary file already has, so anything the system gave it by itself remains.

I could consider `ReplaceFileW` on Windows, since it merges attributes as part of the replacement. It would change how the finished file is moved into place, though, with its own error codes and its own behaviour when the target does not exist. Copying three flags beforehand is much smaller, and it leaves the move itself alone. It also gives all platforms the same shape: the temporary file is made ready first and then put in place.

On Linux I deliberately limit the copy to names that start with `user.`. The other namespaces belong to the system, and their values are assigned by the kernel or by an administrator's policy rather than by whoever saves a document. macOS has no such prefix that separates the two, so `isKeptAttribute` accepts every listed name there, and the system refuses those that a program may not set.

The position of the call matters more than it seems. On Linux, setting a `user.` attribute needs write permission on the file. Suppose the target belongs to someone else and has mode 0466, so the writer may write to it as one of the others. The temporary file belongs to the writer, and once it has mode 0466 its owner can no longer write to it, so the attributes would be refused for an ordinary user. I therefore call `takeOverAttributes` before `fs::permissions`, and a comment there says why.

The call also comes after the read-only check, so a target that is refused with "is read-only" causes no needless copying. On Windows the same order is harmless, because `fs::permissions` only deals with the read-only flag there and should leave the hidden flag as it finds it.

A failed attribute must not cost the user the save. Some file systems store no extended attributes at all, and others limit their size, so a target may have attributes that its replacement cannot hold. For that reason `takeOverAttributes` has no `failure` parameter and skips whatever cannot be read or written. The documentation of `Replacement` already treats the group in the same spirit, as something kept "where allowed". The cost is that a lost attribute goes unreported, but refusing to store the content would be worse.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value in between. If it has grown, the second call fails with `ERANGE`, and `readWhole` asks for the size again, up to four times in total. If it has shrunk, the buffer is cut to the number of bytes actually read. An empty value needs its own exit, because a second call with size 0 would only ask for the size again. An attribute that exists without a value is still carried over that way.

The Linux and macOS calls share their names but not their parameters: macOS adds a position and an options argument, while Linux has separate `l` variants that do not follow links. I put these differences into three small wrappers, so that the copying loop exists only once. Both variants refuse to follow a link, which fits the function, as it only continues for a regular file. Any other system that has neither `_WIN32` nor these two macros compiles an empty body and behaves as it does now.

A save that brings its own permissions is a different matter. One caller passes the permissions of a source file to `commit`, and `Replacement` describes those as what the new file gets instead of the target's. That path probably does not reach `takeOverTarget` at all, and I leave it so, because in a copy the old target's marks are not obviously the right ones. The public interface needs no change. The comment on `Replacement` still holds, although it could mention the attributes when that header is next touched.

A Linux test should set `user.origin` on an existing file, replace it through a `TemporaryFile` with default arguments, and expect both the new content and the old value. A second attribute with an empty value would pin the early exit in `readWhole`, and two attributes together exercise the walk through the list. The test has to skip itself when setting the attribute on the original fails, since the temporary folder may lie on a file system without support for it.

On Windows the matching test hides the target, replaces it and checks that the hidden flag is still set. It is also worth checking that a plain target does not become hidden, which follows from the early return when no kept flag is present. The ordering is harder to test, because mode 0466 only matters for a file that belongs to another user, so the comment at the call has to protect it.

@@ -21,6 +21,9 @@
 #else
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -35,6 +38,16 @@
 // A leftover untouched this long is not being written by anyone on another machine
 // sharing the folder either.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+
+#ifdef _WIN32
+// The flags a user or a program puts on a file and that a replaced file hands on.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#elif defined(__linux__)
+// The extended attributes that users and programs set; those of the other namespaces
+// are the system's to give.
+constexpr std::string_view kKeptAttributes = "user.";
+#endif
 
 long currentProcess() {
 #ifdef _WIN32
@@ -75,6 +88,42 @@
   return value;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for extended attributes, never through a link. With a size of 0
+// the reading ones only tell how many bytes there are.
+ssize_t listAttributes(const fs::path& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const fs::path& path, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+void writeAttribute(const fs::path& path, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+  ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW);
+#else
+  ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+bool isKeptAttribute(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();  // the system itself refuses those a program may not set
+#else
+  return name.substr(0, kKeptAttributes.size()) == kKeptAttributes;
+#endif
+}
+#endif
+
 // Creates the file only where no file or link of that name is, or sets `failure`.
 std::FILE* createNewFile(const fs::path& path, std::string& failure) {
 #ifdef _WIN32
@@ -146,6 +195,53 @@
   return true;
 #else
   return ::access(path.c_str(), W_OK) == 0;
+#endif
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// All the bytes `read` gives; asks again when they grew after their size was told.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the marks users and programs put on the target. One that cannot be read, or
+// that the file system does not take, is left out: the save matters more.
+void takeOverAttributes(const fs::path& temporary, const fs::path& target) {
+#ifdef _WIN32
+  const DWORD had = GetFileAttributesW(target.c_str());
+  const DWORD has = GetFileAttributesW(temporary.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || has == INVALID_FILE_ATTRIBUTES) return;
+  if ((had & kKeptAttributes) == 0) return;
+  SetFileAttributesW(temporary.c_str(), has | (had & kKeptAttributes));
+#elif defined(__linux__) || defined(__APPLE__)
+  const std::optional<std::string> names =
+      readWhole([&](char* buffer, std::size_t size) { return listAttributes(target, buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a zero
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const std::optional<std::string> value =
+        readWhole([&](char* buffer, std::size_t size) { return readAttribute(target, name, buffer, size); });
+    if (value) writeAttribute(temporary, name, *value);
+  }
+#else
+  (void)temporary;
+  (void)target;
 #endif
 }
 
@@ -159,6 +255,9 @@
     failure = "is read-only";
     return;
   }
+  // Before the permissions: they may take away the owner's right to write, and with it
+  // the right to set attributes.
+  takeOverAttributes(temporary, target);
   fs::permissions(temporary, status.permissions(), code);
   if (code) {
     failure = code.message();
